A tap made just before the hero hits the top spikes still launches it after it has died, and the picture reset that follows a kill can replace the death picture. A dead hero should stay where it hit and keep its death picture, so that the end of the run looks final.

When the hero dies, die() gives it the death picture, turns its gravity off and sets its velocity to zero, so that it stays stuck where it hit. Two delayed calls can undo this. A leap follows its tap by kSquashSeconds, which is 0.2 s, and heroattack() checks only that the hero exists. resetHero() also runs some time after a kill, and it sets the in-game picture under the same single condition. Neither asks whether the hero has died in the meantime.

Suppose the player taps 0.1 s before the hero reaches the spikes. At present, the squash ends 0.1 s after the death, and heroattack() then sets the attack picture and the velocity {0, kLeapSpeed}, which is 4000 units/s upward. Gravity is already off, so it no longer slows the hero. With the check on isDead, heroattack() returns first, so the velocity stays {0, 0} and the death picture remains. The picture reset has a similar case. If the hero kills an enemy, leaps again at once from an earlier tap and dies 0.15 s after the kill, a reset due at 0.2 s replaces the death picture after only 0.05 s. With the check, resetHero() leaves it alone.

I considered stopping the hero's actions in die() instead. That would cancel the waiting leap, but it could also freeze the hero partway through its squash, so its scale would need restoring as well. It would probably not reach the picture reset either, because that wait does not seem to belong to the hero's own actions. Checking isDead where each delayed call takes effect covers both cases and lets the squash return to full height.

While the hero is alive, isDead is false and both functions behave as before, including for a tap in mid-air. A test should tap during the last 0.2 s before the spikes, run past the end of the squash, and expect zero velocity and the death picture. A second test should let a kill's reset fall due after the death and expect the same picture.

@@ -189,7 +189,10 @@
 
 void PixelSwordGameScene::heroattack() {
     eng::Sprite* h = hero.get();
-    if (!h) return;
+    // The hero can die during the squash, when the tap came in mid-air just below the spikes. With
+    // its gravity off by then, a leap would set the dead hero moving again, so neither the leap nor
+    // its sound may follow.
+    if (!h || isDead) return;
     h->setTexture(GameCommonHelper::getHeroAttackTextureName(heroTag));
     // The speed is set, not added, so a leap begun while falling starts just as fast as one from
     // the platform.
@@ -206,6 +209,9 @@
 }
 
 void PixelSwordGameScene::resetHero() {
+    // A leap that starts right after a kill can reach the spikes before this call is due; the death
+    // picture then has to stay.
+    if (isDead) return;
     if (eng::Sprite* h = hero.get()) h->setTexture(GameCommonHelper::getSmallHeroTextureName(heroTag));
 }
 
@@ -316,7 +322,8 @@
     if (eng::Sprite* h = hero.get()) {
         h->setTexture(GameCommonHelper::getHeroDeathTextureName(heroTag));
         if (eng::PhysicsBody* b = h->getPhysicsBody()) {
-            // Stuck where it hit.
+            // Stuck where it hit. A leap or a picture reset still waiting from before the death
+            // finds isDead set and leaves the hero as it is.
             b->setGravityEnable(false);
             b->setVelocity({0, 0});
         }
